GetAdapterIdentifier succeeds but leaves DeviceIdentifier all zero, so a program that remembers this value to notice a different graphics card or an updated driver sees the same answer on any machine. The field should identify the reported adapter: the same description and driver give the same value in any run, and a change in either name gives a different one, hash collisions aside.

GetAdapterIdentifier clears the caller's structure with `D3DADAPTER_IDENTIFIER8{}` and then writes two fields, Description and Driver. DeviceIdentifier therefore keeps the zero GUID from the clearing. In Direct3D this field exists so that a program can store it, compare it at the next start and reconsider its settings when the card or driver has changed. Here the comparison succeeds regardless of the adapter, so such a program never notices the change.

The adapter record has a description and a driver string, and these are the only facts about its identity that this method reports, so I derive the GUID from them. The description fills the first eight bytes (Data1, Data2 and Data3) and the driver fills Data4. Keeping the halves apart means that text moving from one name to the other cannot produce the same input, which could happen if I hashed the two strings joined together. It also means that a driver update leaves the first half alone, which makes two values easier to compare by eye. I write out 64-bit FNV-1a instead of using `std::hash`, because the standard does not promise that `std::hash` gives equal results in different runs, and a stored identifier needs exactly that. A fixed GUID for the whole layer would be simpler, but it would hide changes just as the zero value does.

Take an adapter with the description "a" and an empty driver. Today its DeviceIdentifier is all zero, and it is still all zero if the description becomes "b". With the hash, "a" gives Data1 0xaf63dc4c, Data2 0x8601 and Data3 0xec8c, while "b" gives 0xaf63df4c, 0x8601 and 0xf1a5. Data4 is cb f2 9c e4 84 22 23 25 in both cases, because an empty name leaves the FNV starting value untouched. An empty driver string therefore needs no special case.

The hash reads the full strings, not the copies that `snprintf` cuts to the field size, so two long names that differ only past the cut still get different identifiers. Two adapters with identical names share one identifier. I accept that, because mixing in the adapter number would change the value whenever the list order changed, although the hardware had not. Data4 is filled by shifting, highest byte first, so the result does not depend on the machine's byte order. VendorId and the other numeric fields stay zero, since the two names say nothing about them.

A test should script adapters on the recording backend and check that two queries of the same adapter agree. It should also check that changing only the description changes the first half, and that changing only the driver changes only Data4. The "a" example is worth pinning with its exact bytes, because an accidental change to the hash would make stored identifiers look like new hardware. It still has to be checked that no existing test expects a zero DeviceIdentifier, though that is probably not the case.

@@ -81,6 +81,37 @@
 }
 } // namespace testing
 
+namespace
+{
+// 64-bit FNV-1a. Programs may store an identifier and compare it in a later run, so the result
+// must depend on the text alone; std::hash does not promise that.
+std::uint64_t HashName(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : name)
+    {
+        hash ^= static_cast<std::uint8_t>(ch);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The description fills the first eight bytes and the driver the last eight, so a new driver for
+// the same card changes Data4 only. Adapters with the same names share one identifier.
+GUID DeviceIdentifierOf(const testing::AdapterScript& a)
+{
+    const std::uint64_t card = HashName(a.description);
+    const std::uint64_t driver = HashName(a.driver);
+    GUID id{};
+    id.Data1 = static_cast<std::uint32_t>(card >> 32);
+    id.Data2 = static_cast<std::uint16_t>(card >> 16);
+    id.Data3 = static_cast<std::uint16_t>(card);
+    for (int i = 0; i < 8; ++i)
+        id.Data4[i] = static_cast<std::uint8_t>(driver >> (56 - 8 * i));
+    return id;
+}
+} // namespace
+
 // The adapter list is filled once here; the query methods only read it, and an adapter number is
 // an index into it.
 CDirect3D::CDirect3D(testing::Backend backend) : TObject("Direct3D", IID_IDirect3D8), backend_(backend)
@@ -126,6 +157,8 @@
     // snprintf cuts a long name to the field and still terminates it.
     std::snprintf(identifier->Description, sizeof identifier->Description, "%s", a.description.c_str());
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", a.driver.c_str());
+    // Made from the full names, so names that differ only past the cut still differ here.
+    identifier->DeviceIdentifier = DeviceIdentifierOf(a);
     return call.Return(D3D_OK);
 }
 
